Calling SkillManager::Init again on a manager that already holds picks gives pools that contradict those picks. A skill that has reached its maximum level is offered again. A skill whose prerequisites are already held keeps waiting until some later pick. The pause list can also be left pointing at rows that were freed with the previous sources. A second Init should keep used-up skills out, admit skills whose prerequisites are held straight away, and keep the rows in the pause list valid. A first Init should behave as it does today, and no pick's effect should be applied again.

Init stores the new sources, clears the three pools and preActiveSkill_, and sorts the rows again. Its comment says that pick counts, saved ids and the pause list are left as they are. So after a second Init the manager has a new set of rows and an old set of picks, and nothing in Init compares the two. On a first Init this does not matter, because no picks exist yet.

The first contradiction concerns the maximum level. AddSkill retires a row when its count reaches MaxLevel, but retirement only matters for the lists as they stand at that moment. The loop in Init checks the Chapter condition and IsHavePreActiveSkill, and otherwise puts the row in a pool. It never reads haveSkill_, so a row that was retired earlier comes back as if it had never been picked.

Take a row with SkillID 7, MaxLevel 1 and no prerequisites, picked once. AddSkill counts 1 and retires it. Under the present lines, a second Init with the same row puts it back in its pool, and another pick takes the count to 2 before the row is retired again. Under the new lines, Init sees a count of 1 against a MaxLevel of 1 and leaves the row out.

The second contradiction concerns prerequisites. Every row that has any and passes the Chapter check goes to preActiveSkill_, even when haveSkill_ already contains all of them. AddSkill calls AdmitWaiting, but Init does not. If row 3 needs skill 1 and skill 1 was picked before the second Init, row 3 therefore waits until the next pick of any skill, although its condition is already met.

The third problem is one of lifetime. The pause list stores plain pointers, and the header comment says that sources_ keeps the pool rows alive. Assigning the new sources to sources_ releases the previous rows. If the caller holds no other reference, a picked row that is still in pauseSkill_ is destroyed, and reading the pause list afterwards is undefined behaviour.

Clearing the picks in Init would remove all three problems, but it would change what Init promises: counts, saved ids and the pause list survive it today, and a caller may rely on that. Running the picks through AddSkill again is no better, because it would apply effects twice and append to saveSkillId_. I therefore keep the picks as the fixed part and make the rebuilt lists agree with them.

For the maximum level, I want one rule shared by AddSkill and Init, so the test on MaxLevel moves into a small helper that both of them use. A MaxLevel of 0 or less still means no limit. With a MaxLevel of 3 and two picks made, the row still enters its pool, and the third pick retires it as before. The limit applied is the one in the new row, which is right if the new sources carry different values.

Init now has two reasons to leave a row out, besides the choice between waiting and entering a pool. I put that decision in one function that returns one of three placements, and the loop acts on the result. The Chapter comparison stays strict in the same way: a row with chapter 5 is left out when maxChapterId is 5 and enters when it is 6. The check on the maximum level comes before the check on prerequisites, so a used-up row never joins the waiting list, from which it could otherwise be admitted again.

For prerequisites, I let Init fill the lists as it does now and then call AdmitWaiting once. The alternative is to test the prerequisites while sorting and put ready rows straight into the pool being filled. That would place them by the source they came from, whereas the existing rule says that a waiting row's own Pool list decides where it enters. Using AdmitWaiting gives the same placement as an admission after a pick, and it also writes the same log line for each admitted row.

On a first Init, the extra call changes nothing. haveSkill_ is empty and every row in preActiveSkill_ has at least one prerequisite, so none of them is ready. The check on the maximum level also lets every row through, because the count is 0 and a limit only applies when MaxLevel is above 0. The order of rows within each pool stays the same too, since the loop still visits them in the same order. That matters because the draw depends on it.

For the lifetime problem, I considered pointing the pause list at new rows with the same ids. That fails when the new sources lack a picked skill, and it could leave a group under a key that no longer fits its row. Keeping the picked rows themselves is simpler. Before sources_ is replaced, I collect the shared pointers of those old rows that the pause list still names. Each row is taken once, even when several source lists hold it.

The collected rows need an owner, and sources_ is the natural one, because owning rows is already its job. They must not reach a pool, however, so they are appended to sources_.common only after the merged lists have been built. On a third Init they are part of the outgoing sources, so they are collected again if the pause list still names them. Rows that the pause list does not name are released as before, so the retained set is bounded by the rows actually picked.

A row that reached AddSkill from outside the sources is not covered by this. It still has to outlive the pause list, as the header comment already says, and I keep that sentence. The rest of that comment needs updating, since Init may now come again with a defined result and sources_ also owns rows from earlier sources. The comment inside Init has to say the same, and AdmitWaiting deserves a short note that it now has two callers.

Tests should pin down each of these outcomes. After picking a row with MaxLevel 1 and calling Init again, PoolList should not contain it, while a row with MaxLevel 3 and one pick should still be there. With skill 1 held, IsWaitingForPrerequisites(3) should be false right after the second Init, and row 3 should be in the pools that its Pool list names. For the lifetime, a test can hold a weak_ptr to a picked row, drop its own reference, call Init twice with other rows, and check that the row has not expired and that PauseSkill() still points at it. HaveSkill() and SaveSkillID() should be the same before and after the call.

@@ -1,14 +1,17 @@
 /*
  * Sorts the source rows into three pools split by rarity, draws offers from them without changing
- * them, and applies the picks. Init comes first. Offered, debug and replayed picks all go through
- * AddSkill, which lists the row for the pause screen, applies its effect, counts it, retires it at
- * its maximum level and then admits rows whose prerequisites are now held. The lists store plain
- * pointers: sources_ keeps the pool rows alive, and a row passed in from elsewhere must outlive
- * the pause list.
+ * them, and applies the picks. Init comes first and may come again: it then sorts the new rows
+ * around the picks already made. Offered, debug and replayed picks all go through AddSkill, which
+ * lists the row for the pause screen, applies its effect, counts it, retires it at its maximum
+ * level and then admits rows whose prerequisites are now held. The lists store plain pointers:
+ * sources_ keeps the pool rows alive, and with them the rows of earlier sources that the pause
+ * list still names. A row passed in from elsewhere must outlive the pause list.
  */
 #include "units/skills/SkillManager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/WholeNumber.h"
@@ -50,6 +53,44 @@
   std::erase_if(list, [skillId](const SkillData* s) { return s->SkillID == skillId; });
 }
 
+// How often a skill has been picked so far; `picks` maps a skill id to its count.
+int PickCount(const std::map<int, int>& picks, int skillId) {
+  auto it = picks.find(skillId);
+  return it == picks.end() ? 0 : it->second;
+}
+
+// A MaxLevel of 0 or less means no limit; with 3, the third pick uses the row up.
+bool IsUsedUp(const SkillData& data, int count) { return data.MaxLevel > 0 && count >= data.MaxLevel; }
+
+// What Init does with a row: leave it out, let it wait for its prerequisites, or put it in a pool.
+enum class Placement { LeftOut, Waiting, Pooled };
+
+Placement PlacementOf(const SkillData& data, int maxChapterId, const std::map<int, int>& picks) {
+  // The comparison is strict: a row with chapter 5 enters only when maxChapterId is at least 6.
+  const int* chapter = Condition(data, SkillAppearCondition::Chapter);
+  if (chapter && *chapter >= maxChapterId) return Placement::LeftOut;
+  // A row retired before the pools are rebuilt stays retired. Asked before the prerequisites, so
+  // that such a row does not wait either and cannot be admitted later.
+  if (IsUsedUp(data, PickCount(picks, data.SkillID))) return Placement::LeftOut;
+  return data.IsHavePreActiveSkill() ? Placement::Waiting : Placement::Pooled;
+}
+
+// The rows of `sources` that the pause groups point at, each once even if several lists hold it.
+// Rows are compared by address: another row with the same id does not keep the listed one alive.
+SkillPoolSources::List ListedRows(const SkillPoolSources& sources,
+                                  const std::vector<std::vector<const SkillData*>>& groups) {
+  std::set<const SkillData*> listed;
+  for (const auto& group : groups) listed.insert(group.begin(), group.end());
+  SkillPoolSources::List out;
+  for (const auto* part : {&sources.common, &sources.box, &sources.hero, &sources.boss}) {
+    for (const auto& row : *part) {
+      // Erasing the address on the first match skips the repeats.
+      if (listed.erase(row.get()) > 0) out.push_back(row);
+    }
+  }
+  return out;
+}
+
 bool InPoolList(const SkillData& data, PoolType pool) {
   return std::find(data.Pool.begin(), data.Pool.end(), static_cast<int>(pool)) != data.Pool.end();
 }
@@ -67,8 +108,11 @@
 
 void SkillManager::Init(SkillPoolSources sources, int maxChapterId, std::function<int()> curDay,
                         SkillControl* control, HeroManager* heroes) {
-  // Stored before the lists are built, because they point at the rows it owns. Pools and waiting
-  // rows are rebuilt here, while pick counts, saved ids and the pause list are left as they are.
+  // Pick counts, saved ids and the pause list are left as they are, and the pools and waiting rows
+  // are rebuilt to agree with them. The pause list may name rows that only the outgoing sources
+  // own, so those are taken over before the sources are replaced.
+  const SkillPoolSources::List listed = ListedRows(sources_, pauseSkill_);
+  // Stored before the lists are built, because they point at the rows it owns.
   sources_ = std::move(sources);
   curDay_ = std::move(curDay);
   control_ = control;
@@ -89,25 +133,31 @@
   const List box = merge(sources_.common, sources_.box);
   const List hero = merge(sources_.common, sources_.hero);
   const List boss = merge({}, sources_.boss);
+  // Added only after the merges, so that the rows kept for the pause list reach no pool: sources_
+  // merely owns them, and the next Init takes them over again while they are still listed.
+  sources_.common.insert(sources_.common.end(), listed.begin(), listed.end());
   auto fill = [&](const List& list, RarityPools& pools) {
     for (const SkillData* skill : list) {
-      // The comparison is strict: a row with chapter 5 enters only when maxChapterId is at least
-      // 6.
-      if (const int* chapter = Condition(*skill, SkillAppearCondition::Chapter); chapter && *chapter >= maxChapterId) {
-        continue;
+      switch (PlacementOf(*skill, maxChapterId, haveSkill_)) {
+        case Placement::LeftOut:
+          break;
+        case Placement::Waiting:
+          // Waits outside the pools, once even if several sources hold it. Its own Pool list, not
+          // the source it came from, later decides where it enters.
+          AddOnce(preActiveSkill_, skill);
+          break;
+        case Placement::Pooled:
+          AddOnce(pools[static_cast<size_t>(RarityIndex(skill->Rarity))], skill);
+          break;
       }
-      // A row with prerequisites waits outside the pools, once even if several sources hold it.
-      // Its own Pool list, not the source it came from, later decides where it enters.
-      if (skill->IsHavePreActiveSkill()) {
-        AddOnce(preActiveSkill_, skill);
-        continue;
-      }
-      AddOnce(pools[static_cast<size_t>(RarityIndex(skill->Rarity))], skill);
     }
   };
   fill(box, commonAndBoxSkill_);
   fill(hero, commonAndHeroSkill_);
   fill(boss, bossSkill_);
+  // Earlier picks may already hold what a waiting row needs; it then enters now instead of after
+  // the next pick. Without earlier picks this admits nothing.
+  AdmitWaiting();
 }
 
 SkillManager::RarityPools& SkillManager::PoolsOf(Pool pool) {
@@ -225,8 +275,7 @@
   // prerequisite.
   const int count = ++haveSkill_[data.SkillID];
   saveSkillId_.push_back(data.SkillID);
-  // A MaxLevel of 0 or less means no limit; with 3, the third pick retires the row.
-  if (data.MaxLevel > 0 && count >= data.MaxLevel) Retire(data);
+  if (IsUsedUp(data, count)) Retire(data);
   AdmitWaiting();
 }
 
@@ -254,6 +303,8 @@
   if (InPoolList(data, PoolType::Boss)) AddOnce(bossSkill_[r], &data);
 }
 
+// Runs after each pick and at the end of Init. Both leave used-up rows out of preActiveSkill_
+// beforehand, so a row is admitted here without another look at its maximum level.
 void SkillManager::AdmitWaiting() {
   for (auto it = preActiveSkill_.begin(); it != preActiveSkill_.end();) {
     const SkillData* waiting = *it;
